The update check offers a newer published version to everyone, even on an operating system too old to run it. Such a user is sent to an update that cannot work. Let the update description state the oldest supported system through two optional attributes on its versions element, minWindows and minMacOS, holding a dotted system version such as 10.0.22000 or 12. When the running Windows or macOS is older than its attribute asks, the check should answer as it does when there is nothing newer. Descriptions without these attributes must give the same answers as today.

Once the description has been read, onFinished makes one decision. It passes the version attribute of the versions element to isNewVersion, and a true result leads to answer(1, doc), while a false one leads to answer(0). The numbers of the two program versions are therefore all that counts. Nothing at that point asks whether the published version can run on the computer that is asking.

That becomes a problem as soon as a release drops support for an older system. A user on the older system keeps being told about an update that cannot be installed or will not start. The publisher cannot prevent this from the description, short of withholding the announcement from everybody. The description is the natural place for the limit, because it already carries the published version and whoever prepares a release knows what that release needs.

I use two attributes, minWindows and minMacOS, instead of a single minimum. Windows and macOS number their versions independently, so one value could not serve a description that is read on both. The running system comes from QOperatingSystemVersion::current(), and its type selects the attribute that applies. On any other system minSystemAttribute returns an empty string and runsHere returns true, so these attributes have no effect there. I prefer that to guessing at a version scheme for systems where distributions number themselves differently.

The obvious shortcut is to call isNewVersion with the required system version and the running one, but it answers a different question. Its loop runs over the parts of the installed version only, so further parts of the other version are never compared number by number. A system requirement needs a symmetrical comparison in which 12, 12.0 and 12.0.0 all mean the same. The new satisfies function therefore walks up to the longer of the two lists and treats a missing part as zero on either side. Equality counts as satisfied, because the attribute names the oldest system that still works.

I still want the individual parts to be read in one way throughout. The expression that yields partNumber for an existing part and an empty string for a missing one already stands in isNewVersion. I move it into numberAt and use it in both places, and isNewVersion keeps its results because the expression itself is unchanged. The symmetrical comparison relies on partNumber giving a zero part that same empty form, which is how it drops leading zeros.

Take a computer on Windows 10.0.19045 with version 1.2.0 installed, and a description that publishes 1.3.0 with minWindows set to 10.0.22000. Under the present lines isNewVersion is true and the callback receives 1 with the document. Under the new lines isNewVersion is still true, but satisfies finds 10 equal to 10, 0 equal to 0 and then 19045 below 22000. It returns false, so the callback receives 0 with no document.

On macOS 12.0.0 with minMacOS set to 12, the first parts match and the remaining ones compare as zero against missing. The requirement is met and the answer stays 1. The Windows attribute needs some care from publishers, because Windows 11 still reports itself as major version 10 with a build number of 22000 or above. A requirement for Windows 11 must therefore be written as 10.0.22000, while the value 11 would shut out those computers too.

A missing attribute makes runsHere return true before any comparison, which keeps the answers for descriptions that do not use the feature. An empty attribute reads as zero and is met by any system. Text without leading digits should probably end the same way through partNumber, which I consider the right direction to fail in: a typing mistake then leads to an offer too many, and does not silently hide a release.

I keep the existing answer codes and do not introduce another one. The callback contract describes 0 as nothing newer, and for this user there is indeed nothing newer to install. A fourth code would force the callback that the application passes to UpdateManager to learn a case it can do nothing about. An answer of -1 would be wrong as well, since the description was loaded and read without trouble. Because m_xml is assigned before the decision, xml() still holds the description even when the system is too old.

A test should go through the whole check with a served description, since the helpers are local to this source file. With a clearly newer version, a minimum of 999 for the running system should give 0 with a null document, and a minimum of 1 should give 1 with the description. Setting only the other platform's attribute to 999 should still give 1, and so should a description with neither attribute. On a system that is neither Windows nor macOS, each of these cases should give 1.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 
 namespace {
 // The number a version part reads as: its leading decimal digits after any leading blanks,
@@ -28,6 +29,54 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The number at one place of a split version; a place that the version leaves out reads as 0.
+QString numberAt(const QStringList &parts, qsizetype i)
+{
+    return i < parts.size() ? partNumber(parts.at(i)) : QString();
+}
+
+// Whether a system version is at least the required one. Parts left out on either side count
+// as zeros, so 12 asks for the same as 12.0.0.
+bool satisfies(const QString &system, const QString &required)
+{
+    const QStringList s = system.split(QLatin1Char('.'));
+    const QStringList r = required.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < qMax(s.size(), r.size()); ++i) {
+        const int order = compareNumbers(numberAt(s, i), numberAt(r, i));
+        if (order != 0)
+            return order > 0;
+    }
+    return true;
+}
+
+// The attribute that gives the oldest system of this type the published version runs on;
+// empty for a system that the description sets no limit for.
+QString minSystemAttribute(QOperatingSystemVersion::OSType type)
+{
+    switch (type) {
+    case QOperatingSystemVersion::Windows:
+        return QStringLiteral("minWindows");
+    case QOperatingSystemVersion::MacOS:
+        return QStringLiteral("minMacOS");
+    default:
+        return QString();
+    }
+}
+
+// Whether the published version runs on this system, as far as the description tells.
+bool runsHere(const QDomElement &versions)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    const QString attribute = minSystemAttribute(system.type());
+    if (attribute.isEmpty() || !versions.hasAttribute(attribute))
+        return true;
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    return satisfies(running, versions.attribute(attribute));
 }
 } // namespace
 
@@ -90,7 +139,8 @@
         return;
     }
     m_xml = doc;
-    if (isNewVersion(versions.attribute(QStringLiteral("version"))))
+    // A newer version that this system is too old for is nothing to offer.
+    if (isNewVersion(versions.attribute(QStringLiteral("version"))) && runsHere(versions))
         answer(1, doc);
     else
         answer(0);
@@ -118,7 +168,7 @@
     const QStringList c = installed.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < c.size(); ++i) {
         const QString cn = partNumber(c.at(i));
-        const QString pn = i < p.size() ? partNumber(p.at(i)) : QString();
+        const QString pn = numberAt(p, i);
         const int order = compareNumbers(pn, cn);
         if (order < 0)
             return false;
